The meeting walks check single inspections and the last quiet sent to the page, but not the conversation as a whole. A quiet sent twice, a withdrawal that never goes out or a stray nudge between two checks can pass unnoticed. Each walk should also pin, in order and with times, what the user and the page are told, at least up to its announced end, and a failure should print readably. Two situations also need a walk: short dropouts that recover before the end is announced, and a user who keeps recording after the ending nudge.

The walks exist to show that the start and end records behave over a whole meeting, driven the way the inspection cycle drives them. What matters to the outside is a conversation: the user sees a start nudge and later an ending nudge, and the page hears that a quiet began or that it is over. The present harness keeps almost none of that conversation.

The clearest loss is in `syncQuiet`. It computes a `QuietBridge` step, updates `quietSent` and returns the step, but `inspect` and `finish` both call it and ignore the result. What remains is `quietSent`, which holds only the latest value. If the page were sent the same quiet at every inspection, `quietSent` would look exactly the same as if it had been sent once.

The withdrawal has the same problem. After the restart in the sleep walk, the test expects `quietSent` to be `std::nullopt`. That is also its initial value, so the check on its own cannot tell a release that was sent from a quiet that never reached the page. The nudges are weak in a similar way, because `Outcome` has two flags and many checks read only one of them. For example, the first walk reads only `.nudge` from its run between 1816 and 1840, so an ending nudge there would go unseen.

I want the harness to remember what it said. A small value type, `Told`, holds a kind, the time, the nudged apps for a start nudge, and a second time for a quiet or a stop. `Detection` collects these in `told`, and a walk compares the collection with one literal `Timeline`. An unexpected extra event then fails as surely as a missing one.

The alternative is to keep `quietSent` and add more single checks between the existing ones. That pins only the moments someone thought to look at, and the gaps between checks are the problem here. Returning a list from each inspection would work too, but every walk would have to stitch the lists together. Collecting inside `Detection` leaves the existing calls alone, apart from `syncQuiet`, which now needs to know the time.

Recording belongs where the events arise. `inspect` already has both flags and `state.lastPrompt` when it reaches its last lines, so it can note the start nudge and the ending nudge just before it calls `syncQuiet`. `syncQuiet` notes a quiet or a release and stays silent for `QuietBridge::none()`, because nothing is sent in that case. `finish` notes whether the countdown led to a stop, with its cut, or to a restart.

The order within one instant has to be settled, since several events can share a time. In `inspect` the ending nudge is noted before the quiet step, which matches the existing order of `end.update` followed by `syncQuiet`. In `finish` the restart is noted before the release that follows from it. The browser walk depends on the first rule, because its inspection at 621 both announces the end and tells the page about the quiet.

The first walk is a good example. Under the present lines it learns that the nudge at 1901 is due, and nothing in its closing check covers what happened in between. Under the new lines `told` must be a nudge at 101, a quiet at 1803 from 1799.5, an ending at 1806, a stop at 1816 with the cut 1799.5, and a nudge at 1901. If the inspections at 1804 or 1809 sent the quiet again, the comparison would fail.

The sleep walk shows the other half. Today the state after `finish` at 4020 is an empty `quietSent`. With the timeline, the walk must contain a quiet at 500 from 499.5, an ending at 4010, a restart at 4020 and a release at 4020. The direct call after the wake becomes `syncQuiet(4000)` and still expects `none`, so it adds no event. I compare the timeline at the restart and leave the second wake to the checks it already has.

For the browser tab I compare at 621, where the end is announced and the page has heard 609. The inspection at 624 keeps its own check that no second ending nudge appears. In the far-end variant the comparison comes last, after 609. It expects the quiet to be told as 599.5, the cut, and not as 600.5, the start of the quiet. This agrees with the first walk, where the page hears the cut.

With the timeline in place, two missing situations are worth walking. The first is a connection that drops and recovers. A silent inspection at 301.5 tells the page about a quiet from 301, and the call coming back at 303 withdraws it. A second drop lasts from 600 to 602.5, still short of the three seconds of `meetingQuietSeconds`. Only the third silence, beginning at 900, reaches its announcement at 903. Checks on `quietSent` alone would make this pattern tedious to pin.

The second is the user who answers the ending nudge by carrying on. `MeetingEndState::keepRecording` keeps the tracked apps, resets the rest and turns end detection off until a tracked app uses the microphone again. The harness has no way to take that answer, so it gains `keepGoing`, which calls it and then tells the page. The walk expects a release at 505, no event during the silence from 506 to 800, and a fresh quiet and ending once the call has resumed and stopped again at 1000.

Failure output needs attention, because a vector of plain structs prints as raw bytes in GoogleTest. A `PrintTo` beside `Told` is found by argument-dependent lookup and prints the kind, the time, the apps and the second time. A failed comparison can then be read directly. The file also starts to use `std::ostream`, so I include its header, and I include `<optional>` as well since the harness already uses it.

The existing checks all stay, because they cover fields the timeline does not carry, such as `quietSince` and `tracked`. The expected times follow from the sampler: it runs every half second and stops before the end of a run, so a run up to 600 leaves 599.5 as the last input. I am relying on `quietBridgeStep` giving no step for an unchanged quiet at later inspections too, as the sleep walk already expects right after the wake. Pinning that is much of the point.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 const AppID firefox = "org.mozilla.firefox";
 
 MicProcess proc(const AppID& id, bool input, bool output = true) { return MicProcess{id, id, id, input, output}; }
+
+// One thing the user or the page is told during a walk, and when.
+struct Told {
+  enum class Kind { nudge, ending, quiet, release, stop, restart };
+  Kind kind = Kind::nudge;
+  TimeSeconds at = 0;
+  AppSet apps;                      // for `nudge`
+  std::optional<TimeSeconds> from;  // for `quiet` its start as told to the page, for `stop` the cut
+
+  static Told nudge(TimeSeconds at, const AppSet& apps) { return {Kind::nudge, at, apps, std::nullopt}; }
+  static Told ending(TimeSeconds at) { return {Kind::ending, at, {}, std::nullopt}; }
+  static Told quiet(TimeSeconds at, TimeSeconds since) { return {Kind::quiet, at, {}, since}; }
+  static Told release(TimeSeconds at) { return {Kind::release, at, {}, std::nullopt}; }
+  static Told stop(TimeSeconds at, std::optional<TimeSeconds> cut) { return {Kind::stop, at, {}, cut}; }
+  static Told restart(TimeSeconds at) { return {Kind::restart, at, {}, std::nullopt}; }
+  bool operator==(const Told&) const = default;
+};
+
+using Timeline = std::vector<Told>;
+
+const char* kindName(Told::Kind kind) {
+  switch (kind) {
+    case Told::Kind::nudge: return "nudge";
+    case Told::Kind::ending: return "ending";
+    case Told::Kind::quiet: return "quiet";
+    case Told::Kind::release: return "release";
+    case Told::Kind::stop: return "stop";
+    case Told::Kind::restart: return "restart";
+  }
+  return "?";
+}
+
+// Found by GoogleTest, so that a timeline that differs can be read.
+void PrintTo(const Told& told, std::ostream* os) {
+  *os << kindName(told.kind) << " at " << told.at;
+  for (const auto& app : told.apps) *os << " " << app;
+  if (told.from) *os << " from " << *told.from;
+}
 
 struct Outcome {
   bool nudge = false;
@@ -37,6 +77,8 @@
   bool captureWasOpen = false;
   FarEndHeard farEnd = FarEndHeard::unknown();
   std::optional<TimeSeconds> quietSent;
+  // Everything the user and the page were told so far, in order.
+  Timeline told;
 
   Outcome inspect(const AudioSnapshot& s, TimeSeconds now) {
     own.observe(pending || recording, now);
@@ -60,7 +102,9 @@
     auto quietFrom = end.browserQuietFrom(silent, farEnd, now);
     out.ended = end.update(setMinus(s.ids(), silent), now, recording, stopAtEnd, newApps,
                            meetingUnreadable(s.unreadable, false), quietFrom);
-    syncQuiet();
+    if (out.nudge) told.push_back(Told::nudge(now, state.lastPrompt));
+    if (out.ended) told.push_back(Told::ending(now));
+    syncQuiet(now);
     return out;
   }
 
@@ -70,11 +114,23 @@
   }
 
   // What the page hears about the quiet; returns the step taken.
-  QuietBridge syncQuiet() {
+  QuietBridge syncQuiet(TimeSeconds now) {
     auto step = quietBridgeStep(quietSent, recording ? end.announcedQuiet() : std::nullopt);
-    if (step.kind == QuietBridge::Kind::quiet) quietSent = step.since;
-    if (step.kind == QuietBridge::Kind::release) quietSent.reset();
+    if (step.kind == QuietBridge::Kind::quiet) {
+      quietSent = step.since;
+      told.push_back(Told::quiet(now, step.since));
+    }
+    if (step.kind == QuietBridge::Kind::release) {
+      quietSent.reset();
+      told.push_back(Told::release(now));
+    }
     return step;
+  }
+
+  // The user answers the ending nudge by keeping the recording going.
+  void keepGoing(TimeSeconds now) {
+    end.keepRecording();
+    syncQuiet(now);
   }
 
   // The user accepts the start nudge: the recording starts for the nudged apps.
@@ -92,9 +148,11 @@
                meetingUnreadable(checked.unreadable, false), std::nullopt);
     auto outcome = meetingEndOutcome(false, recording, true, false, audio, end.tracked, end.cutAt());
     if (outcome.kind == MeetingEndOutcome::Kind::restart) {
+      told.push_back(Told::restart(now));
       end.unknown();
-      syncQuiet();
+      syncQuiet(now);
     } else {
+      told.push_back(Told::stop(now, outcome.cut));
       end.reset();
       quietSent.reset();
       recording = false;
@@ -158,6 +216,15 @@
   EXPECT_FALSE(d.run(1816, 1840, silence).nudge);
   EXPECT_FALSE(d.inspect(inCall, 1900).nudge);
   EXPECT_TRUE(d.inspect(inCall, 1901).nudge);
+
+  // The whole conversation: the quiet went to the page once, and nothing was said in between.
+  EXPECT_EQ(d.told, (Timeline{
+                        Told::nudge(101, {zoom}),
+                        Told::quiet(1803, 1799.5),
+                        Told::ending(1806),
+                        Told::stop(1816, 1799.5),
+                        Told::nudge(1901, {zoom}),
+                    }));
 }
 
 // A browser meeting: after the call the tab keeps its output open. Its microphone has been off for long
@@ -184,6 +251,11 @@
   EXPECT_TRUE(d.end.quietBackdated);
   EXPECT_EQ(d.end.cutAt(), 609);
   EXPECT_EQ(d.quietSent, 609);
+  EXPECT_EQ(d.told, (Timeline{
+                        Told::nudge(101, {chrome}),
+                        Told::ending(621),
+                        Told::quiet(621, 609),
+                    }));
   EXPECT_FALSE(d.inspect(tabPlaying, 624).ended);
 
   // With the far end quiet the same tab is silent 3 seconds after its microphone went off.
@@ -206,6 +278,12 @@
   EXPECT_EQ(f.end.quietSince, 600.5);
   EXPECT_EQ(f.end.cutAt(), 599.5);
   EXPECT_FALSE(f.inspect(foxPlaying, 609).ended);
+  // The page hears the cut, not the start of the quiet.
+  EXPECT_EQ(f.told, (Timeline{
+                        Told::nudge(101, {firefox}),
+                        Told::ending(606),
+                        Told::quiet(606, 599.5),
+                    }));
 }
 
 // The call moves from the desktop app to a browser tab: the tab joins the meeting instead of ending it.
@@ -232,6 +310,16 @@
   EXPECT_FALSE(d.inspect(snap({}), 600).ended);
   EXPECT_TRUE(d.inspect(snap({}), 603).ended);
   EXPECT_EQ(d.finish(snap({}), 613), MeetingEndOutcome::stop(599.5));
+
+  // The gap between the two apps was told to the page and taken back.
+  EXPECT_EQ(d.told, (Timeline{
+                        Told::nudge(101, {zoom}),
+                        Told::quiet(301.5, 301),
+                        Told::release(303),
+                        Told::quiet(600, 599.5),
+                        Told::ending(603),
+                        Told::stop(613, 599.5),
+                    }));
 }
 
 // The machine sleeps in the middle of a quiet and wakes: the announcement waits 10 seconds after the wake,
@@ -249,7 +337,7 @@
   EXPECT_FALSE(d.inspect(silence, 501.5).ended);
   // Lid closed at 502, opened at 4000.
   d.end.woke(4000);
-  EXPECT_EQ(d.syncQuiet(), QuietBridge::none());
+  EXPECT_EQ(d.syncQuiet(4000), QuietBridge::none());
   EXPECT_EQ(d.end.quietSince, 500);
   for (TimeSeconds t = 4001; t < 4010; t += 3) EXPECT_FALSE(d.inspect(silence, t).ended) << t;
   EXPECT_TRUE(d.inspect(silence, 4010).ended);
@@ -261,6 +349,13 @@
   EXPECT_EQ(d.quietSent, std::nullopt);
   EXPECT_TRUE(d.recording);
   EXPECT_EQ(d.end.tracked, AppSet{zoom});
+  EXPECT_EQ(d.told, (Timeline{
+                        Told::nudge(101, {zoom}),
+                        Told::quiet(500, 499.5),
+                        Told::ending(4010),
+                        Told::restart(4020),
+                        Told::release(4020),
+                    }));
 
   // A wake while nothing is quiet holds back the next announcement for 10 seconds as well.
   d.end.woke(5000);
@@ -270,5 +365,74 @@
   EXPECT_TRUE(d.inspect(silence, 5010).ended);
 }
 
+// The connection drops twice and recovers before the end is due: the page hears of each quiet and that it
+// is over, and only the real end is announced.
+TEST(MeetingWalk, ShortDropoutsAreTakenBack) {
+  Detection d;
+  auto inCall = snap({proc(zoom, true)});
+  auto silence = snap({});
+  d.inspect(inCall, 100);
+  ASSERT_TRUE(d.inspect(inCall, 101).nudge);
+  d.accept();
+  d.run(101.5, 301.5, inCall);
+
+  EXPECT_FALSE(d.inspect(silence, 301.5).ended);
+  EXPECT_FALSE(d.run(303, 600, inCall).ended);
+  EXPECT_FALSE(d.inspect(silence, 600).ended);
+  EXPECT_FALSE(d.inspect(silence, 602).ended);
+  EXPECT_FALSE(d.run(602.5, 900, inCall).ended);
+
+  EXPECT_FALSE(d.inspect(silence, 900).ended);
+  EXPECT_TRUE(d.inspect(silence, 903).ended);
+  EXPECT_EQ(d.finish(silence, 913), MeetingEndOutcome::stop(899.5));
+  EXPECT_EQ(d.told, (Timeline{
+                        Told::nudge(101, {zoom}),
+                        Told::quiet(301.5, 301),
+                        Told::release(303),
+                        Told::quiet(600, 599.5),
+                        Told::release(602.5),
+                        Told::quiet(900, 899.5),
+                        Told::ending(903),
+                        Told::stop(913, 899.5),
+                    }));
+}
+
+// The user keeps recording after the ending nudge: the quiet is withdrawn, the silence that follows is not
+// announced again, and end detection returns once the app uses the microphone.
+TEST(MeetingWalk, UserKeepsRecordingAfterTheEndingNudge) {
+  Detection d;
+  auto inCall = snap({proc(zoom, true)});
+  auto silence = snap({});
+  d.inspect(inCall, 100);
+  ASSERT_TRUE(d.inspect(inCall, 101).nudge);
+  d.accept();
+  d.run(101.5, 500, inCall);
+  EXPECT_FALSE(d.inspect(silence, 500).ended);
+  ASSERT_TRUE(d.inspect(silence, 503).ended);
+
+  d.keepGoing(505);
+  EXPECT_TRUE(d.end.keptGoing);
+  EXPECT_EQ(d.end.tracked, AppSet{zoom});
+  EXPECT_EQ(d.quietSent, std::nullopt);
+  EXPECT_FALSE(d.run(506, 800, silence).ended);
+  EXPECT_TRUE(d.end.keptGoing);
+
+  // The call resumes and later ends for good.
+  EXPECT_FALSE(d.run(800, 1000, inCall).ended);
+  EXPECT_FALSE(d.end.keptGoing);
+  EXPECT_FALSE(d.inspect(silence, 1000).ended);
+  EXPECT_TRUE(d.inspect(silence, 1003).ended);
+  EXPECT_EQ(d.finish(silence, 1013), MeetingEndOutcome::stop(999.5));
+  EXPECT_EQ(d.told, (Timeline{
+                        Told::nudge(101, {zoom}),
+                        Told::quiet(500, 499.5),
+                        Told::ending(503),
+                        Told::release(505),
+                        Told::quiet(1000, 999.5),
+                        Told::ending(1003),
+                        Told::stop(1013, 999.5),
+                    }));
+}
+
 }  // namespace
 }  // namespace parlune
